The quota list's price and management fee are checked for classes 一类 and 三类, but not for 二类, so a wrong 二类 fee would go unnoticed. Cover 二类 for a chapter's list, and cover all three classes for quota items listed by a filter.

The quota chapter check browses node i1 twice. With `regionclass` cleared, the session falls back to 一类 and the prices in column 5 are 1.5 and 16. With 三类 the prices are 1.7 and 18, and column 9 holds the fees 0.7 and 5. Nothing in between sets 二类. `quotafeecolumn` is documented to pick `elglf` for 二类, `slglf` for 三类 and `ylglf` otherwise, so a lost 二类 branch would quietly price items with the 一类 fee, and these assertions would still pass.

I add 二类 between the two existing classes, using the same node. The expected prices are 1.6 and 17, with fees 0.6 and 4 in column 9. If 二类 fell back to the 一类 column, the first price would be 1.5 instead of 1.6. If it took the 三类 column, the price would be 1.7. The existing 一类 and 三类 assertions stay as they are, and 三类 is still the class in force for whatever follows in that test.

A chapter click is only one way into the quota list. `listquotaitems` takes a filter and is meant for the keyword search and similar commands too, so I give it its own small test instead of stretching the chapter test. It lists B1-1 by its exact code once per class and expects 160, 161 and 162 as prices, with fees 8, 9 and 10. Each class gives a different price and fee, so a mixed-up column cannot go unnoticed. The same loop checks the name `quotafeecolumn` returns, which helps tell a wrong choice of column from a wrong sum.

I use an exact code match because pattern matching is a separate matter and one known row keeps the expectations easy to read. I leave an empty class out of the new table, since the chapter test already covers that fallback through `browselibrary`, and whether `listquotaitems` applies it on its own would still have to be checked. The filtered list probably shares the chapter list's layout, as both are described as quota rows of the same grid, so I read the same columns 2, 5 and 9. No program code has to change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(column(list, 2, 1), (QStringList{"A1-1", "A1-2"}));
     EXPECT_EQ(column(list, 5, 1), (QStringList{"1.5", "16"}));
     EXPECT_TRUE(list.isColHidden(1));
+    s.regionclass = "二类";
+    ASSERT_TRUE(browselibrary(s, 2, {"土方", "i1"}, list).listed);
+    EXPECT_EQ(column(list, 5, 1), (QStringList{"1.6", "17"}));
+    EXPECT_EQ(column(list, 9, 1), (QStringList{"0.6", "4"}));
     s.regionclass = "三类";
     ASSERT_TRUE(browselibrary(s, 2, {"土方", "i1"}, list).listed);
     EXPECT_EQ(column(list, 5, 1), (QStringList{"1.7", "18"}));
@@ -93,6 +97,29 @@
     EXPECT_EQ(column(list, 2, 1), (QStringList{}));  // short names match the end of the name
     ASSERT_TRUE(browselibrary(s, 7, {"01 场地", ""}, list).listed);
     EXPECT_EQ(column(list, 2, 1), (QStringList{"A1-1"}));
+}
+
+// Quota items listed by a filter carry the class's management fee too.
+TEST_F(Libraries, FilteredQuotaItemsCarryTheClassFee) {
+    using namespace libraries;
+    struct Case {
+        QString regionclass, feecolumn, price, fee;
+    };
+    const Case cases[] = {
+        {"一类", "ylglf", "160", "8"},
+        {"二类", "elglf", "161", "9"},
+        {"三类", "slglf", "162", "10"},
+    };
+    const ListFilter filter = ListFilter::where(ListField::Code, Match::Equals, QStringLiteral("B1-1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regionclass.toStdString());
+        s.regionclass = c.regionclass;
+        EXPECT_EQ(quotafeecolumn(c.regionclass), c.feecolumn);
+        ASSERT_TRUE(listquotaitems(s, filter, list));
+        EXPECT_EQ(column(list, 2, 1), (QStringList{"B1-1"}));
+        EXPECT_EQ(column(list, 5, 1), (QStringList{c.price}));
+        EXPECT_EQ(column(list, 9, 1), (QStringList{c.fee}));
+    }
 }
 
 TEST_F(Libraries, NodesNamingNothingLeaveTheList) {
